`raycast` and `raycastAll` can disagree about the same ray. When Bullet reports a hit without a usable normal, meaning the ray started inside that collider, `raycastAll` skips it and still returns what lies beyond. `raycast` lets that hit end the ray and then finds nothing. Colliders struck at exactly the same fraction also come back in whatever order Bullet visits them, so the answer can depend on the broadphase. `raycast` should return the first entry `raycastAll` would give. Exact ties should go to the collider added to the world first, matching the order `overlapSphere` uses.

The starting point is `RayHits`, one callback with two behaviours selected by its `all` flag. With `all` true it pushes each accepted hit and leaves `m_closestHitFraction` alone. With `all` false it sets `m_closestHitFraction` to the new hit's fraction and replaces the content of `hits` with that single hit. Only after `rayTest` returns does `castRay` erase the hits whose normal has a squared length below 1e-8, which its comment explains as rays that started inside the collider.

That order of events is the first problem. In the closest-hit mode a normal-less hit is treated as a real one while Bullet is still walking the scene. It shortens the ray and overwrites any hit already held, and only then is it thrown away. By that time nothing is left to fall back on. In the collecting mode the same erase is harmless, because the other hits are still in the vector.

Take a ray from (0, 0, 0) along +x with a `maxDistance` of 40. Suppose Bullet reports the surrounding collider at fraction 0 with a zero normal, and there is a wall at fraction 0.25. Today `raycastAll` drops the first hit and returns the wall at distance 10. `raycast` stores the fraction 0 hit and sets `m_closestHitFraction` to 0, so the wall is either never reported or, if it came first, already overwritten. The erase then empties `hits` and the caller gets `std::nullopt`. With the new callback the zero normal is rejected on arrival, the ray keeps its length, and both queries return the wall at distance 10.

Bullet itself probably withholds some of these normal-less hits for convex shapes, so I do not know how often this happens in a running game. The existing erase shows that the code expects them to arrive, though, and the closest-hit path should not depend on them staying away.

The second problem is exact ties. `castRay` uses a stable sort on the fraction alone, so equal fractions keep the order in which Bullet reported them. In the closest mode the first one reported probably wins, since Bullet probably passes on only hits strictly nearer than `m_closestHitFraction`. `overlapSphere` already sorts by `id` so that its result does not depend on the order in which pairs are visited, and rays deserve the same rule.

As an example, let colliders with ids 3 and 7 both be struck at fraction 0.5, with 7 visited first. Now `raycast` returns 7 and `raycastAll` lists 7 before 3. Under `comesBefore`, 3 wins in both, whichever is visited first. A pair of floor boxes that share an edge, with a ray straight down the seam, is a plausible way to get there.

The smallest fix would be to implement `raycast` as the front of `raycastAll`. That would make them agree by construction, but every closest query would then process every collider along the ray. The default reach is 1e6 units, and pointer presses go through this path too, so I want to keep shortening the ray. I could instead add a normal check and a tie check to the branch on `all`, but that leaves one class doing two jobs, and the two modes drifting apart is exactly what causes this problem.

So I split the responsibilities. `RayHits` becomes the base that decides whether a reported hit counts, and it passes the accepted ones to `keep`. `ClosestHit` holds one best hit and shortens the ray, while `EveryHit` collects and does not. The normal test sits in the shared `addSingleResult`, next to the layer test, and both rejections return `m_closestHitFraction` unchanged. I test `m_hitNormalLocal` before the rotation into world space, which is safe because a rotation does not change a vector's length.

Shortening needs some care for ties. If `ClosestHit` set `m_closestHitFraction` to the exact fraction, a second collider at that fraction would probably never be reported, and the comparison by `id` would have nothing to compare. I therefore set it to `std::nextafter(hit.fraction, 1.f)`, one float step past the hit. A hit at the same fraction can then still arrive, while anything farther is cut off as before. For a hit at fraction 1 the call returns 1, so the ray is never made longer than it was. `std::nextafter` is the reason for including `<cmath>`.

`comesBefore` holds the ordering in one place: fraction first, then the collider's `id`. `ClosestHit` uses it to decide whether to replace `best`, and `raycastAll` passes it to `std::sort`. A stable sort is no longer needed, because two different colliders never compare as equal. The rule covers exact ties only. Two surfaces that look level but differ in the last bit of the fraction are still ordered by that bit, and I do not want to introduce a tolerance that could put a farther hit ahead of a nearer one.

`SphereHits` has its own copy of the `needsCollision` test, with the same trigger and layer conditions. Since the aim is one set of rules for all queries, I move these into `QueryFilter`: `mayMatch` for the broadphase question and `match` for finding the collider behind a hit and checking its layer. The conditions themselves do not change, so `overlapSphere` should return what it returns today. Its 1e-5 gap check, its single listing per collider and its sort by `id` all stay.

With the callbacks doing the selection, `castRay` shrinks to flushing queued changes and running `rayTest` with the callback it is given. The flush has to stay ahead of the cast, because it is what makes newly added colliders take part. The old closest mode also set `m_collisionObject`. I leave that out, because these queries get their collider from the `RayHit` and none of this code reads that member. The raw `ColliderRec` pointer still lives only for the duration of the query, and `toHit` turns it into Refs as it does now.

Callers keep the same signatures and need no changes. The pointer press code calls `pickCollider`, the gravity gun calls `raycast`, and the enemy bullets loop over `raycastAll`. What they can notice is a hit where `raycast` used to come back empty behind a normal-less one, and a fixed order between colliders at equal fractions. A caller that happened to rely on Bullet's visiting order in a tie could see the other collider. I consider that the intended difference, but existing tests that cast onto a shared edge should be checked.

For tests, the most useful one compares `raycast` with the first entry of `raycastAll` on a ray that starts inside one collider and has another ahead, and expects the farther collider from both. A second test should place two static boxes that are struck at the same fraction, expect the first one added, and repeat the setup with the order of creation swapped. It should also check that `raycastAll` still lists both. A masked collider in front of an accepted one is worth pinning down for `raycast` too, because the layer rejection now shares a line with the normal test.

@@ -1,5 +1,6 @@
 // Ray casts, sphere overlaps and pointer picks.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,65 +23,90 @@
     return layer >= 0 && layer < 32 && (mask & layers::mask(layer));
 }
 
-// With `all` false, `hits` holds at most one entry, the closest so far. With `all` true it
-// collects each accepted hit in the order Bullet reports them, and castRay sorts them afterwards.
-struct RayHits final : btCollisionWorld::RayResultCallback {
-    RayHits(std::uint32_t m, QueryTriggers t, bool a) : mask(m), triggers(t), all(a) {}
+// The rules rays and spheres share: which objects Bullet tests and which colliders may be reported.
+struct QueryFilter {
     std::uint32_t mask;
     QueryTriggers triggers;
-    bool all;
-    struct Hit {
-        // A raw pointer, used only within the query; toHit turns it into Refs for the caller.
-        ColliderRec* collider;
-        float fraction;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+
+    bool mayMatch(const btBroadphaseProxy* proxy) const {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* tag = static_cast<const Tag*>(o->getUserPointer());
         if (!tag) return false;
         if (tag->trigger && triggers == QueryTriggers::Ignore) return false;
         // A tag without a single collider passes here, because which collider is struck is known
-        // only once there is a hit. addSingleResult then tests that collider's layer.
+        // only once there is a hit. match then tests that collider's layer.
         return !tag->collider || layerOk(*tag->collider, mask);
     }
+    // The collider behind a hit Bullet reports, or null when the query does not want it.
+    ColliderRec* match(const btCollisionObject* object, int child) const {
+        ColliderRec* c = colliderOf(object, child);
+        return c && layerOk(*c, mask) ? c : nullptr;
+    }
+};
+
+struct RayHit {
+    // A raw pointer, used only within the query; toHit turns it into Refs for the caller.
+    ColliderRec* collider;
+    float fraction;
+    btVector3 normal;
+};
+
+// Nearest first, and at equal fractions the collider that was added to the world first.
+bool comesBefore(const RayHit& a, const RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->id < b.collider->id;
+}
+
+// Decides which of the hits Bullet reports count, and hands those to keep.
+struct RayHits : btCollisionWorld::RayResultCallback {
+    explicit RayHits(QueryFilter f) : filter(f) {}
+    QueryFilter filter;
+    virtual void keep(const RayHit& hit) = 0;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayMatch(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound shape Bullet puts the child index in m_triangleIndex. Without shape info,
         // -1 makes colliderOf fall back to the body's first solid.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRec* c = colliderOf(r.m_collisionObject, child);
-        // Returning the fraction unchanged keeps the ray at its current length, so a filtered
-        // collider does not hide what lies behind it.
-        if (!c || !layerOk(*c, mask)) return m_closestHitFraction;
+        ColliderRec* c = filter.match(r.m_collisionObject, child);
+        // A hit without a usable normal means the ray started inside: not a hit. Neither that nor
+        // a filtered collider shortens the ray, so it does not hide what lies behind it.
+        if (!c || r.m_hitNormalLocal.length2() < 1e-8f) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (all) {
-            hits.push_back({c, r.m_hitFraction, n});
-            // The ray is not shortened here, so farther colliders are still reported.
-            return m_closestHitFraction;
-        }
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hits.assign(1, {c, r.m_hitFraction, n});
-        return r.m_hitFraction;
-    }
+        keep({c, r.m_hitFraction, n});
+        return m_closestHitFraction;
+    }
+};
+
+struct ClosestHit final : RayHits {
+    using RayHits::RayHits;
+    std::optional<RayHit> best;
+
+    void keep(const RayHit& hit) override {
+        if (best && !comesBefore(hit, *best)) return;
+        best = hit;
+        // Bullet skips hits that are not nearer than m_closestHitFraction. One float step past this
+        // hit shortens the ray, yet lets another collider at the same fraction be reported.
+        m_closestHitFraction = std::nextafter(hit.fraction, 1.f);
+    }
+};
+
+struct EveryHit final : RayHits {
+    using RayHits::RayHits;
+    std::vector<RayHit> hits;
+
+    // The ray is not shortened here, so farther colliders are still reported.
+    void keep(const RayHit& hit) override { hits.push_back(hit); }
 };
 
 struct SphereHits final : btCollisionWorld::ContactResultCallback {
-    SphereHits(const btCollisionObject* q, std::uint32_t m, QueryTriggers t) : query(q), mask(m), triggers(t) {}
+    SphereHits(const btCollisionObject* q, QueryFilter f) : query(q), filter(f) {}
     const btCollisionObject* query;
-    std::uint32_t mask;
-    QueryTriggers triggers;
+    QueryFilter filter;
     std::vector<ColliderRec*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* tag = static_cast<const Tag*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-        if (!tag) return false;
-        if (tag->trigger && triggers == QueryTriggers::Ignore) return false;
-        return !tag->collider || layerOk(*tag->collider, mask);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayMatch(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet can report points that are still slightly apart; a gap above 0.00001 is no
@@ -90,9 +116,9 @@
         // the other side.
         bool first = w0->getCollisionObject() == query;
         const btCollisionObject* other = first ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderRec* c = colliderOf(other, first ? i1 : i0);
+        ColliderRec* c = filter.match(other, first ? i1 : i0);
         // One collider can yield several contact points but is listed once.
-        if (c && layerOk(*c, mask) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
@@ -113,7 +139,7 @@
     return maxDistance > 0;
 }
 
-RaycastHit toHit(const RayHits::Hit& h, Vec3 origin, Vec3 direction, float maxDistance) {
+RaycastHit toHit(const RayHit& h, Vec3 origin, Vec3 direction, float maxDistance) {
     RaycastHit out;
     // The fraction is relative to the length cast, so this needs the same unit direction and
     // clamped distance castRay got: 0.25 of 40 is 10 units.
@@ -126,16 +152,9 @@
     return out;
 }
 
-std::vector<RayHits::Hit> castRay(Impl& impl, Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask,
-                                  QueryTriggers triggers, bool all) {
+void castRay(Impl& impl, Vec3 origin, Vec3 direction, float maxDistance, RayHits& cb) {
     impl.flush();
-    RayHits cb(mask, triggers, all);
     impl.dynamics.rayTest(toBt(origin), toBt(origin + direction * maxDistance), cb);
-    // A hit without a usable normal means the ray started inside: not a hit.
-    std::erase_if(cb.hits, [](const RayHits::Hit& h) { return h.normal.length2() < 1e-8f; });
-    // Nearest first; hits at equal fractions keep Bullet's order.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-    return cb.hits;
 }
 
 }  // namespace
@@ -143,16 +162,20 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                                                 QueryTriggers triggers) {
     if (!rayArgsOk(origin, direction, maxDistance)) return std::nullopt;
-    auto hits = castRay(*impl_, origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) return std::nullopt;
-    return toHit(hits.front(), origin, direction, maxDistance);
+    ClosestHit cb(QueryFilter{layerMask, triggers});
+    castRay(*impl_, origin, direction, maxDistance, cb);
+    if (!cb.best) return std::nullopt;
+    return toHit(*cb.best, origin, direction, maxDistance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
     if (!rayArgsOk(origin, direction, maxDistance)) return out;
-    for (auto& h : castRay(*impl_, origin, direction, maxDistance, layerMask, triggers, true))
+    EveryHit cb(QueryFilter{layerMask, triggers});
+    castRay(*impl_, origin, direction, maxDistance, cb);
+    std::sort(cb.hits.begin(), cb.hits.end(), comesBefore);
+    for (const RayHit& h : cb.hits)
         out.push_back(toHit(h, origin, direction, maxDistance));
     return out;
 }
@@ -171,7 +194,7 @@
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-    SphereHits cb(&query, layerMask, triggers);
+    SphereHits cb(&query, QueryFilter{layerMask, triggers});
     impl_->dynamics.contactTest(&query, cb);
     // Ordering by id makes the result independent of the order in which Bullet visits pairs.
     std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
